The frame path tests do not reliably leave the process as they found it. When RUNAUDIT_FRAMES is unset or names no path, both tests finish on the arithmetic they chose last, so later tests in the same process run on that path instead of the automatic one. A failed assertion can also leave the variable changed. Each frame path test should put back both the variable and the run's own arithmetic, however it ends. Tests should also pin down that restoration, and that the programs' switch leaves the path alone when the variable names none.

Both existing tests change process-wide state: the frame path, and in the second test also the environment variable RUNAUDIT_FRAMES. Each tries to clean up by calling useFramePathFromEnvironment as its last statement. That call is meant to return to what this run of the tests chose, and it does so only when the variable holds a recognised name.

The cause lies in how the switch works. useFramePathFromEnvironment starts from a local FramePath::Auto, passes the variable's text to framePathNamed, and calls useFramePath only if the name is recognised. With an unset or unknown value it calls nothing, so the path stays where it was. The switch suits a program that starts in the default state, but it cannot undo an earlier choice.

Take a run without RUNAUDIT_FRAMES on a build where Auto resolves to Exact. The first test ends after checking that refused names leave FramePath::Split in use. Its closing useFramePathFromEnvironment finds no name and changes nothing, so the next test in that process starts on Split. With the new cleanup, the path goes to Auto first, the switch then finds nothing to apply, and framePathInUse gives Exact again.

The second test leaks in the same way. On that build, other is "split", the programs' switch selects Split, and the variable is then removed. The final call sees no variable and leaves Split in place. On a build where Auto resolves to a fast path, other is "exact" instead, and the later tests stay on the exact model. The outcome therefore depends on the platform, which makes it easy to overlook.

There is a second hole: the cleanup sits at the end of each test body. ASSERT_EQ returns from the function when it fails, and the second test has such an assertion right after it sets RUNAUDIT_FRAMES. If that assertion fails, the variable keeps the value of other, and whatever reads it next sees a choice that nobody made for this run. One failure could then colour the tests that follow it.

These leaks do not turn a correct result into a wrong one, because every path is documented to give the same states bit for bit. What suffers is coverage. A run meant to exercise the automatic path exercises another one without saying so, and a defect in a single path would show up or hide depending on test order. If the test runner starts a process per test, the leak has no effect, but the tests should not rely on that.

automaticPath already has the right sequence: it selects Auto, reads the path, and only then consults the environment. I could copy that extra useFramePath(FramePath::Auto) to the end of both tests. That would fix the normal exit but not the early return from a failed assertion, and it would leave the same subtle order repeated in three places. A scope guard covers both problems and keeps the explanation in one spot.

I prefer one guard, FrameChoiceGuard, to separate guards for the variable and the path. The path is restored by reading the variable, so the variable has to be back first. Two objects would make that depend on the order in which a test declares them. In a single destructor the order is fixed: the variable, then Auto, then useFramePathFromEnvironment.

The constructor has to tell an absent variable from an empty one, because on POSIX they are different states of the environment even though the switch treats them alike. An std::optional<std::string> expresses that directly, and setVariable already accepts a null value to mean removal. The text is copied for the reason the second test gives today: setenv may invalidate the pointer that getenv returned. Copying the guard itself makes no sense, so I delete its copy operations.

The guard needs setVariable, so it belongs after that helper, and automaticPath follows it because it can use the guard too. Its result is unaffected: the return value is read while Auto is selected, and the destructor runs afterwards. Each test declares the guard as its first statement, so nothing can change before the original variable is saved. The manual save and restore in the second test then becomes unnecessary, while its checks stay as they are.

One new test states the property of the switch that caused this. It starts once from Exact and once from Split, and tries an unset variable, an empty one, and the near misses that the first test already uses, such as "Split", "fused" and "split ". After each call framePathInUse must still be the starting path. For example, starting at Split with "EXACT" in the variable has to stay at Split. Two starting paths are needed because with a single one a switch that always fell back to that path would also pass.

The other new test exercises the guard from inside an outer guard, so that it cleans up after itself as well. It simulates three runs: no variable, "exact" and "split". Within an inner scope it sets the variable to "auto" and picks a path different from the expected one. When the scope closes, the variable must have its former value, and the path must be the automatic one, Exact or Split respectively. The case without a variable is the one that the old closing call gets wrong. EXPECT_STREQ fits here because it accepts two null pointers as equal.

On Windows, setVariable removes the variable when given an empty value, so the empty case there repeats the unset one, which is harmless. The new cases play no replay, so they should cost next to nothing beside the climbing game. The only new header is the standard one for std::optional. The library and its switch stay untouched, since programs that call the switch once at start-up get the behaviour its documentation describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,6 @@
 #include "sim/frame_variants.h"
 
 namespace {
-
-FramePath automaticPath() {
-  // The Auto path is read here and the run's environment choice is restored at once, so later
-  // tests are unaffected.
-  useFramePath(FramePath::Auto);
-  const FramePath path = framePathInUse();
-  useFramePathFromEnvironment();  // back to what this run of the tests chose
-  return path;
-}
 
 // A climbing game of some thousands of frames, with scrolling and landings,
 // as file bytes.
@@ -58,9 +50,38 @@
 #endif
 }
 
+// Puts RUNAUDIT_FRAMES and the arithmetic this run of the tests chose back at the end of a scope,
+// also when a failed assertion leaves it early.
+class FrameChoiceGuard {
+ public:
+  FrameChoiceGuard() {
+    // The text is copied because setenv may invalidate the pointer getenv returned.
+    if (const char* before = std::getenv("RUNAUDIT_FRAMES")) saved_ = before;
+  }
+  ~FrameChoiceGuard() {
+    setVariable("RUNAUDIT_FRAMES", saved_ ? saved_->c_str() : nullptr);
+    // Auto first: the switch leaves the path alone when the variable names none.
+    useFramePath(FramePath::Auto);
+    useFramePathFromEnvironment();
+  }
+  FrameChoiceGuard(const FrameChoiceGuard&) = delete;
+  FrameChoiceGuard& operator=(const FrameChoiceGuard&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// The path Auto resolves to; the run's own choice is in place again on return.
+FramePath automaticPath() {
+  FrameChoiceGuard guard;
+  useFramePath(FramePath::Auto);
+  return framePathInUse();
+}
+
 }  // namespace
 
 TEST(FramePath, TheExplicitChoiceTakesEffectAndChangesNoResult) {
+  FrameChoiceGuard guard;
   const std::vector<std::uint8_t> bytes = climbingReplay();
   ASSERT_EQ(runaudit_set_arithmetic("auto"), 0);
   const FramePath automatic = framePathInUse();
@@ -96,17 +117,14 @@
   }
   EXPECT_EQ(runaudit_set_arithmetic(nullptr), -1);
   EXPECT_EQ(framePathInUse(), FramePath::Split);
-  useFramePathFromEnvironment();
 }
 
 TEST(FramePath, TheLibraryIgnoresRunauditFramesInItsEnvironment) {
+  FrameChoiceGuard guard;
   const FramePath automatic = automaticPath();
   // The value differs from the automatic path, so any use of the variable would show up in the
   // check below.
   const char* other = automatic == FramePath::Exact ? "split" : "exact";
-  const char* before = std::getenv("RUNAUDIT_FRAMES");
-  // The text is copied because setenv may invalidate the pointer getenv returned.
-  const std::string saved = before != nullptr ? before : "";
   setVariable("RUNAUDIT_FRAMES", other);
 
   ASSERT_EQ(runaudit_set_arithmetic("auto"), 0);
@@ -119,8 +137,36 @@
   // The programs' switch does read it.
   useFramePathFromEnvironment();
   EXPECT_EQ(framePathInUse(), automatic == FramePath::Exact ? FramePath::Split : FramePath::Exact);
+}
 
-  // The variable is put back, or removed if it was absent before.
-  setVariable("RUNAUDIT_FRAMES", before != nullptr ? saved.c_str() : nullptr);
-  useFramePathFromEnvironment();
+TEST(FramePath, TheSwitchLeavesThePathWhenTheVariableNamesNone) {
+  FrameChoiceGuard guard;
+  for (const FramePath path : {FramePath::Exact, FramePath::Split}) {
+    for (const char* value :
+         {static_cast<const char*>(nullptr), "", "Split", "EXACT", "fused", "split ", "x87"}) {
+      useFramePath(path);
+      setVariable("RUNAUDIT_FRAMES", value);
+      useFramePathFromEnvironment();
+      EXPECT_EQ(framePathInUse(), path) << '"' << (value != nullptr ? value : "(unset)") << '"';
+    }
+  }
 }
+
+TEST(FramePath, TheGuardPutsBackTheVariableAndThePath) {
+  FrameChoiceGuard guard;
+  // A run without the variable goes back to Auto, a run with it to the path it names.
+  const struct {
+    const char* value;
+    FramePath path;
+  } runs[] = {{nullptr, automaticPath()}, {"exact", FramePath::Exact}, {"split", FramePath::Split}};
+  for (const auto& run : runs) {
+    setVariable("RUNAUDIT_FRAMES", run.value);
+    {
+      FrameChoiceGuard inner;
+      setVariable("RUNAUDIT_FRAMES", "auto");
+      useFramePath(run.path == FramePath::Exact ? FramePath::Split : FramePath::Exact);
+    }
+    EXPECT_STREQ(std::getenv("RUNAUDIT_FRAMES"), run.value);
+    EXPECT_EQ(framePathInUse(), run.path) << (run.value != nullptr ? run.value : "(unset)");
+  }
+}
